When a voice file is refused before an upload, the message gives only the first thing wrong with it. A file whose name gives no valid id and also holds a character outside the unit's code page is reported for the id alone. The user renames it, tries again, and is refused for the second fault.

Report every fault that applies to each refused file, with one line per fault, in the order used today. Files with a single fault should read as they do now, and the rule that nothing is accepted while any file is refused must stay.

CheckVoiceFiles goes through the files and judges each one with a single chain of `if` and `else if`. The chain tests for a name that is too long, then for a name without a valid id, then for an id another file already gave, then for a name that `EncodeUnitText` cannot express, and last for a size above `CSerialComm::kMaxFileSize`. The first condition that holds adds one entry to `refused`, and the rest are never evaluated. The comment above the chain says so openly: only the first reason is recorded.

That is a poor fit for a check whose purpose is to examine all files before any is sent. The user gets a message, repairs what it names, starts again, and may then be refused for something the program could have said the first time. Since files are handed over only when none is refused, a single file with two faults costs two full rounds for the whole folder.

The cause is that the chain treats the conditions as alternatives, while most of them are independent. Whether the name fits the code page has nothing to do with the id it gives, and the size has nothing to do with the name at all. Only the first three conditions exclude one another: `FileIdFromName` carries one `FileIdProblem`, and an id can be compared with earlier ids only when there is one.

So I split the judgement along that line. One helper, `IdReason`, answers the id question and returns at most one text. A second, `RefusalReasons`, collects that text if there is one, then tests the code page and the size separately, and returns everything it found. CheckVoiceFiles then only gathers the facts of a file and records what comes back.

Turning each `else if` into a plain `if` inside the loop would come close, but it hides which conditions really exclude one another. The duplicate test would also run for a name that gives no id, and would be harmless only because the default id of 0 is outside the valid range. With a `switch` on `id.problem`, the map is searched only for an id that is valid.

The next question is how to carry several reasons. `RefusedVoiceFile` has one `name` and one `why`, and its header stays as it is. I could join the reasons into one `why`, but that needs a separator, and the catalogue's texts exist in three languages with their own punctuation. I would be inventing punctuation outside the catalogue. I prefer one entry per reason, with the file's name in each, because every entry then remains a complete text for `VoiceRefusedLine`.

RefusedVoiceFilesText needs no new logic for this. It already writes one line per entry, so a file with two faults gets two consecutive lines, each with its name. I only add a comment there, because the loop variable is called `file` and a reader could otherwise assume that each file appears once.

Take a file named "zz😀.bin" of ordinary size. Its stem does not start with a hexadecimal digit, so the problem is `NoValidId`, and the emoji has no place in code page 950. Today the result is one entry with the text of `VoiceNameNoId`. Renamed to "1A😀.bin", the file is refused again, this time with `VoiceNameNotInCodePage`. With the new check the first attempt gives two entries for "zz😀.bin", first `VoiceNameNoId` and then `VoiceNameNotInCodePage`.

A second example is a folder with "1A.bin" and "1a 😀.bin". Both names give the id 0x1A, and "1A.bin" comes first in byte order. Today the second file is refused only as a duplicate that names "1A.bin". Afterwards it has that same entry, followed by the one for the code page. If it were also 2147483648 bytes long, one more than the limit of 0x7FFFFFFF, a third entry with `VoiceFileTooLarge` would follow.

The order of the tests stays the same, so the first entry for any refused file is exactly the one it gets now. A file with one fault yields one entry with the same text, and a file without faults yields none. Whether `refused` is empty therefore does not change for any input, which matters because it decides whether the files are accepted. The Windows platform test, which expects an empty result for good voice files, gets the same answer.

What a caller can notice is the number of entries, which may now exceed the number of refused files. The command line and the upload presenter pass the vector to RefusedVoiceFilesText, which suits the new form. The upload run in maintenance/voice_runs.cpp probably only asks whether the vector is empty, but I still have to check that it does not present the size as a count of files.

One ordering detail in the loop is essential. The reasons must be collected before the file's own id goes into `nameOfId`, otherwise each file with a valid id would be found as a duplicate of itself. The present code has this order without saying so, and since the lookup moves into a helper, I state it in a comment at the call. The existing rule that an id is recorded even when its file is refused for code page or size stays, so a later duplicate still has a name to point at.

I also move the reading of the size into a small helper, `ReadVoiceFileSize`. The behaviour is the same: a size that cannot be read counts as 0, and one beyond `INT64_MAX` is clamped. It leaves the loop with one line per fact and then the judgement, which makes the boundary between the two easy to see. Refusing a file whose size cannot be read would be a different decision, and it would need a text of its own, so I leave that alone.

A test should pin down the combinations: no valid id with a character outside the code page, a duplicate id with such a character, and a too-long name with such a character. Each should give two entries with the same `name`, in the order of the checks, and `accepted` should keep its earlier contents. A further case should confirm that a file with one fault still gives exactly one entry, and another that RefusedVoiceFilesText writes both lines for a file refused twice. A size case can use a sparse file where the file system supports it, so the test does not have to write two gigabytes.

@@ -1,7 +1,8 @@
 /*
  * Finds a folder's voice files, checks all of them before an upload, formats the refusal message
  * and writes the listing of uploaded files. ListVoiceFiles gives the sorted candidates.
- * CheckVoiceFiles turns them into VoiceFile entries, handing them over only when none is refused.
+ * CheckVoiceFiles turns them into VoiceFile entries, handing them over only when none is refused;
+ * a file it refuses is reported with every reason against it, one RefusedVoiceFile for each.
  * WriteVoiceListing records the accepted names in the unit's code page together with their sizes.
  */
 #include "maintenance/voice_listing.h"
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/serial_comm.h"
@@ -45,6 +49,14 @@
     return std::string(name.begin(), name.end());
 }
 
+// A size that cannot be read counts as 0, and a size beyond INT64_MAX is clamped.
+std::int64_t ReadVoiceFileSize(const fs::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(std::min<std::uintmax_t>(size, INT64_MAX));
+}
+
 // Sized for a format with one %s: the text replaces those two characters, so the buffer has room
 // to spare.
 std::string WithText(const char* format, const std::string& text)
@@ -52,6 +64,46 @@
     std::vector<char> buffer(std::strlen(format) + text.size() + 1);
     std::snprintf(buffer.data(), buffer.size(), format, text.c_str());
     return buffer.data();
+}
+
+// The file ids given so far, each with the name of the first file that gave it.
+using NameOfId = std::map<int, std::string>;
+
+// Why the file cannot go under the id its name gives; nothing when it can. At most one reason
+// applies: a name that is too long or holds no valid id gives no id to compare with the others.
+std::optional<std::string> IdReason(const FileIdFromName& id, const NameOfId& nameOfId)
+{
+    switch (id.problem) {
+    case FileIdProblem::NameTooLong:
+        return Text(TextId::VoiceNameTooLong);
+    case FileIdProblem::NoValidId:
+        return Text(TextId::VoiceNameNoId);
+    case FileIdProblem::None:
+        break;
+    }
+    const auto first = nameOfId.find(id.id);
+    if (first == nameOfId.end()) {
+        return std::nullopt;
+    }
+    return WithText(Text(TextId::VoiceNameSameId), first->second);
+}
+
+// Every reason against the file, in the order the message gives them: the id, the code page, the
+// size. These three do not depend on one another, so each is looked at whatever the others say.
+// Empty when the unit can take the file.
+std::vector<std::string> RefusalReasons(const VoiceFile& file, const FileIdFromName& id, const NameOfId& nameOfId)
+{
+    std::vector<std::string> reasons;
+    if (std::optional<std::string> idReason = IdReason(id, nameOfId)) {
+        reasons.push_back(std::move(*idReason));
+    }
+    if (!EncodeUnitText(file.name)) {
+        reasons.push_back(Text(TextId::VoiceNameNotInCodePage));
+    }
+    if (file.size > CSerialComm::kMaxFileSize) {
+        reasons.push_back(Text(TextId::VoiceFileTooLarge));
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -79,27 +131,17 @@
 {
     std::vector<RefusedVoiceFile> refused;
     std::vector<VoiceFile> checked;
-    std::map<int, std::string> nameOfId;
+    NameOfId nameOfId;
     for (const fs::path& path : files) {
         VoiceFile file;
         file.path = path;
         file.name = Utf8Name(path);
         const FileIdFromName id = ReadTransferFileId(path);
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(path, ec);
-        // A size that cannot be read counts as 0, and a size beyond INT64_MAX is clamped.
-        file.size = ec ? 0 : static_cast<std::int64_t>(std::min<std::uintmax_t>(size, INT64_MAX));
-        // Only the first reason is recorded for each file, in the order of these checks.
-        if (id.problem == FileIdProblem::NameTooLong) {
-            refused.push_back({file.name, Text(TextId::VoiceNameTooLong)});
-        } else if (id.problem == FileIdProblem::NoValidId) {
-            refused.push_back({file.name, Text(TextId::VoiceNameNoId)});
-        } else if (const auto first = nameOfId.find(id.id); first != nameOfId.end()) {
-            refused.push_back({file.name, WithText(Text(TextId::VoiceNameSameId), first->second)});
-        } else if (!EncodeUnitText(file.name)) {
-            refused.push_back({file.name, Text(TextId::VoiceNameNotInCodePage)});
-        } else if (file.size > CSerialComm::kMaxFileSize) {
-            refused.push_back({file.name, Text(TextId::VoiceFileTooLarge)});
+        file.size = ReadVoiceFileSize(path);
+        // One entry for each reason, all under the file's name. Looked for before the file's own
+        // id is recorded below, or the file would be found as a duplicate of itself.
+        for (std::string& why : RefusalReasons(file, id, nameOfId)) {
+            refused.push_back({file.name, std::move(why)});
         }
         // The id is recorded even when the file is refused for its code page or size, so a later
         // duplicate still names it.
@@ -119,6 +161,8 @@
 std::string RefusedVoiceFilesText(const std::vector<RefusedVoiceFile>& refused)
 {
     std::string text = Text(TextId::VoiceFilesRefused);
+    // A file refused for several reasons has an entry for each, one after the other, and so gets
+    // a line for each, every one with its name.
     for (const RefusedVoiceFile& file : refused) {
         // Sized as the format plus both texts plus the NUL, enough for the two %s it fills.
         std::vector<char> line(std::strlen(Text(TextId::VoiceRefusedLine)) + file.name.size() + file.why.size() + 1);
